The tests around ThrowError and ReplacementValue leave some boundary inputs unchecked. Please cover keyed messages made only of equals signs, with two signs in a row, or ending in a second sign. Please also cover replacement values whose text is empty or starts with a zero unit, so that a later change cannot silently shift the split or treat an empty replacement as absent.

The table of keyed messages already has a message with a second sign between letters, "key=a=b", one with an empty key, "=text", and one with an empty text, "key=". What it lacks is the combinations of these conditions. No row has both parts empty while a sign is present, none has two signs next to each other, and none ends in a sign that belongs to the text. A splitter that skips a run of signs, or that strips a trailing sign from the text, would still satisfy the present rows.

ThrowError is documented to split at the first '=', so the expected parts follow directly. For "key==text" the key is "key" and the text is "=text"; a splitter that swallowed both signs would give "text" instead. For "==" the key is empty and the text is "=", and for "=" both parts are empty. For "key=text=" the text keeps its last sign and is "text=". I add these as rows, because the table already states a message with its key and text, and a separate test would only repeat that form. These rows pin down behaviour that the documented rule already promises, so the library itself needs no change.

The ReplacementValue checks have a similar gap. Today they compare a default value, which is not present, with one that holds u"v", which is. These two differ in both presence and text, so an IsPresent that merely asked whether the text is non-empty would pass. The case that separates the two ideas is a value constructed from an empty string. The constructor taking a UTF16String sets the presence flag whatever the text is, so IsPresent gives true for it, while its text equals that of a default value. This matters to a caller who wants a placeholder replaced by nothing, as opposed to not replaced at all.

A text that starts with a zero unit is the neighbouring case. Read as a terminated string it looks empty, although it has content. I build it from u"\0v" with an explicit length of 2, because without the length the string would stop at the zero and hold no units. The test then checks that the value is present, that its size is 2, and that its text equals what went in. The size check makes a truncated text easy to recognise when the test fails.

One detail of C++ shapes the empty case. Writing the empty string as a temporary inside the parentheses of a variable definition would declare a function instead of an object, so the test passes a named constant, and a short comment says why. I leave out what ThrowError does with an empty replacement when the message has a placeholder, since the placeholder syntax would have to be checked first. The existing rows and checks keep their expectations.

@@ -57,6 +57,11 @@
         {"key=a=b", "key", "a=b"},
         {"=text", "", "text"},
         {"key=", "key", ""},
+        // Every sign after the first belongs to the text, even right behind it or at the end.
+        {"=", "", ""},
+        {"==", "", "="},
+        {"key==text", "key", "=text"},
+        {"key=text=", "key", "text="},
         {"no separator", "no separator", "no separator"},
         {"", "", ""},
         {nullptr, "", ""},
@@ -86,4 +91,27 @@
     EXPECT_EQ(value.Text(), vaziduze::UTF16String(u"v"));
 }
 
+// Replacing a placeholder by nothing is not the same as leaving it alone, so an empty text must
+// not make a value look like a default one.
+TEST(ReplacementValue, EmptyTextIsStillPresent) {
+    const ReplacementValue none;
+    // Named, because a temporary UTF16String() in the parentheses would declare a function.
+    const vaziduze::UTF16String noText;
+    const ReplacementValue empty(noText);
+    EXPECT_FALSE(none.IsPresent());
+    EXPECT_TRUE(empty.IsPresent());
+    EXPECT_TRUE(empty.Text().empty());
+    EXPECT_EQ(empty.Text(), none.Text());
+}
+
+// Read as a terminated string this text would seem empty.
+TEST(ReplacementValue, KeepsATextThatStartsWithAZeroUnit) {
+    // Without the explicit length the string would end at the zero unit.
+    const vaziduze::UTF16String text(u"\0v", 2);
+    const ReplacementValue value(text);
+    EXPECT_TRUE(value.IsPresent());
+    EXPECT_EQ(value.Text().size(), 2u);
+    EXPECT_EQ(value.Text(), text);
+}
+
 } // namespace
